The data table benchmark always times all five measures: table, sort, search, colour and formula. Someone tuning the sort still waits for the table to be reloaded and queried over and over, and arguments on the command line are silently ignored.

Let the user name the wanted measures on the command line, by the names in the RATIO lines, so that only those are timed and reported. With no names, it should time everything as it does today. A name that is not a measure should end the program with status 2 before anything is timed, saying which name is wrong and which names exist.

The benchmark hands argc and argv to QApplication and then reads nothing more from them. Apart from the options Qt itself recognises, whatever a user types after the program name has no influence, and the program does not say so. Each folder then goes through the same fixed sequence: the table ratio, the sort, the search, the colouring and the formula editor.

That sequence is expensive for someone who works on one step. The table measure goes through bench::interleavedMs, which calls both of its functions once as a warm-up and then once per run. A folder of more than 1000 territories gets 3 runs and a smaller one gets 9. So a person interested only in the sort first pays for 4 table loads and 4 engine queries on a large folder, and for 10 of each on a small one.

The natural names already exist. Each ratios.add call passes a short label, and that label ends up in the RATIO line that people and scripts read. Using the same five words on the command line means there is no second vocabulary to learn: what is printed is what can be asked for. I take them as plain arguments rather than behind an option, because the program has no other arguments to tell them apart from.

I read the names from QCoreApplication::arguments() after the QApplication is constructed, not from argv before it. Qt removes the options it recognises itself, such as -platform, during construction. If I looked earlier, a legitimate Qt option would be mistaken for a measure name. The first element is the program itself, so mid(1) gives exactly what the user asked for.

An unknown name has to be refused. If it were only compared with the labels, a run with "serach" would match none of them, time nothing, and still finish with status 0, which looks like success. With the check, that input prints "no such measure: serach" followed by "the measures are: table sort search colour formula" on stderr, and main returns 2. I choose 2 because bench::folders() already exits with 2 when a program folder is missing, which is likewise a problem of how the run is set up, whereas a step that fails returns 1. The check comes before the work area is created, so a typing mistake costs almost nothing.

For the selection itself, I could wrap each of the blocks in its own condition. That would indent the whole formula step one level deeper and repeat the same test and the same ratios.add pattern four times. The sort, search, colour and formula steps all have the same shape: a median over f.runs, reported against bench::FixedGoalMs. One local lambda that takes the label and the step can hold the condition, the timing and the report, and the label is then written once per step. The table measure has a different anchor, the engine query, so it keeps its own call behind a simple condition.

The formula step needs care. At present main returns 1 when failed is set, before it reaches the ratios.add call for the formula, so a failed formula never produces a RATIO line. If the shared lambda always reported, a failure would leave a meaningless figure in the output. I therefore declare failed ahead of the lambda and report only while it is false. The check after the formula step stays and still ends the program with 1. The other steps never set failed, so their figures are reported whenever they are asked for.

With the single argument "sort", the present lines ignore the word and print a figure for all five measures in each folder. With the new lines, isWanted returns false for "table", so interleavedMs is not called at all. The window is opened once for the steps, the sort is timed, and the lambda returns at once for the other three labels. Each folder then contributes one RATIO line, the one for sort. With no arguments the list is empty, isWanted is true for every label, and the measures run in the order they have now.

The order on the command line does not matter. "formula sort" still sorts first and runs the formula afterwards, because the names only select and the code decides the sequence. A name given twice is timed once, because the list is only asked whether it contains the label. The comparison is exact, so "Sort" is refused and the message shows the right spelling.

One effect of selecting is worth knowing. The search takes its text from column 5 of the middle row of the grid as it stands at that moment. In a full run the sort on column 10 has already rearranged the rows, while a run with only "search" starts from the freshly opened table. The text searched for may therefore be a different one. The step is still a valid search over the whole table, but two figures should be compared between runs with the same selection.

I still open the window after the table measure even when only "table" is wanted. The grid reference that the later steps use comes from that window, and one further load is small beside the measure itself. Skipping it would make the rest of the loop depend on the selection for little gain.

There is no separate test for a benchmark, so I would check it by running it. Without arguments, both folders should give their five figures in the usual order. With "sort search", only those two labels should appear. A misspelt name should print the two lines on stderr, no RATIO line, and status 2. Whatever script starts this program probably passes no arguments, but that still has to be checked, since stray ones used to be harmless and are now refused. The comment at the top of the file also has to mention the names, because that is where a user looks first.

@@ -3,6 +3,8 @@
 // colours, column widths; shown in the work area and painted) beside the engine query alone (goal:
 // at most 1.5 times at the sample, 1.3 at 8,000); sorting, searching, colouring and the formula
 // editor over the whole table (100 ms each).
+// Arguments choose the measures to time, by the names of their RATIO lines: table, sort, search,
+// colour, formula ("bench_table sort search"); none: all of them.
 #include "BenchFolders.h"
 #include "WidestQuery.h"
 
@@ -17,12 +19,47 @@
 
 #include <QApplication>
 #include <QMdiArea>
+#include <QStringList>
+
+namespace {
+
+// Every measure by the name of its RATIO line, in the order they run.
+QStringList measureNames()
+{
+    return {QStringLiteral("table"), QStringLiteral("sort"), QStringLiteral("search"),
+            QStringLiteral("colour"), QStringLiteral("formula")};
+}
+
+// Whether every name asked for is a measure; when not, says which are wrong and which exist.
+bool areMeasures(const QStringList &asked)
+{
+    const QStringList known = measureNames();
+    QStringList unknown;
+    for (const QString &name : asked)
+        if (!known.contains(name))
+            unknown << name;
+    if (unknown.isEmpty())
+        return true;
+    std::fprintf(stderr, "no such measure: %s\nthe measures are: %s\n", qPrintable(unknown.join(' ')),
+                 qPrintable(known.join(' ')));
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options out. A misspelt name would time nothing and still
+    // end as a success, so it is refused here.
+    const QStringList asked = QCoreApplication::arguments().mid(1);
+    if (!areMeasures(asked))
+        return 2;
+    const auto isWanted = [&](const char *name) {
+        return asked.isEmpty() || asked.contains(QLatin1String(name));
+    };
     vb::setUserLocale(QLocale(QLocale::Italian, QLocale::Italy));
     forms::ScriptedDialogService dialogs;
     forms::ScopedDialogs installed(dialogs);
@@ -61,35 +98,43 @@
             }
         }
 
-        ratios.add("table", f.territories, bench::interleavedMs(
-                                               f.runs, openTable,
-                                               [&] { bench::engineQuery(bench::dataConnect(f.root), sql); }));
+        if (isWanted("table"))
+            ratios.add("table", f.territories, bench::interleavedMs(f.runs, openTable, [&] {
+                           bench::engineQuery(bench::dataConnect(f.root), sql);
+                       }));
         auto *window = openTable();
         grid::FlexGridModel &g = window->datagrid()->grid();
 
+        // Times one step on the open table against the fixed goal, if it is wanted; a step that
+        // failed leaves no figure.
+        bool failed = false;
+        const auto measure = [&](const char *label, const auto &step) {
+            if (!isWanted(label))
+                return;
+            const double ms = bench::medianMs(f.runs, step);
+            if (!failed)
+                ratios.add(label, f.territories, ms, bench::FixedGoalMs);
+        };
+
         bool sorting = false;
         int order = grid::flexSortGenericAscending;
-        const double sort = bench::medianMs(f.runs, [&] {
+        measure("sort", [&] {
             pendra::SortOnColumn(g, 10, order, sorting);
             order = grid::flexSortGenericAscending + grid::flexSortGenericDescending - order;
         });
-        ratios.add("sort", f.territories, sort, bench::FixedGoalMs);
 
         const QString name = g.TextMatrix(g.Rows() / 2, 5).toUpper() + "  ";
-        const double search = bench::medianMs(f.runs, [&] {
+        measure("search", [&] {
             QString upper;
             pendra::SearchColumn(g, 5, name, upper, sorting);
         });
-        ratios.add("search", f.territories, search, bench::FixedGoalMs);
 
-        const double colour = bench::medianMs(f.runs, [&] { pendra::ColorGridLines(g); });
-        ratios.add("colour", f.territories, colour, bench::FixedGoalMs);
+        measure("colour", [&] { pendra::ColorGridLines(g); });
 
         // "Crea indicatore": snapshot, editor, one ratio column over every row, colours again.
         const QString first = g.TextMatrix(0, 6), last = g.TextMatrix(0, g.Cols() - 1);
         int made = 0;
-        bool failed = false;
-        const double formula = bench::medianMs(f.runs, [&] {
+        measure("formula", [&] {
             window->GridToArray(g);
             pendra::FormulaEditor editor;
             editor.Load(g, s.GridData);
@@ -107,7 +152,6 @@
         });
         if (failed)
             return 1;
-        ratios.add("formula", f.territories, formula, bench::FixedGoalMs);
 
         forms::FormRegistry::unloadAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
